With keyboard play on, a mouse click leaves the keyboard cursor where it was. Someone who clicks c4 and then presses an arrow key continues from the old square, and a screen reader still has its focus there.

A left press on a board square should bring the cursor to that square and tell the screen reader. The click must still reach the game as it does today. Presses beside the board or with other buttons should not move the cursor.

Moving, showing or hiding the cursor should also stop repainting the whole drawing area, since only its frame changes.

The keyboard play filters events of both the window and the drawing area, but from the area it reacts to FocusIn alone. A mouse press passes through the same eventFilter without any effect on cursor_. The cursor is therefore moved by keys only, even when the person has just pointed at another square.

That matters because keyboard play is also on while an assistive technology is active, and such a person may well mix the two inputs. The visible frame and the focus that board_->cursorMoved() reports both stay on the old square after a click. The next arrow key then starts from a place that the person has already left.

Take the cursor on e5 and a left press at pixel (174, 196). At 15 twips to a pixel this is (2610, 2940) in twips. With boardLeft 400, boardTop 100 and cells of 630, the column is 2210 / 630, about 3.5, and the row is 2840 / 630, about 4.5, so the square is c4. Today the cursor stays on e5 and a following Right goes to f5. With the new handling the press takes it to c4, and the same Right goes to d4.

The natural place for this is the existing filter on area_, because it sees the press before the area does. I could instead wrap area_.onMouse, but that callback belongs to whoever connects the mouse to the game, and replacing it would make the result depend on the order of construction. The filter needs no such agreement. It ends in QObject::eventFilter, which returns false, so the press goes on to the area unchanged.

DrawingArea treats a second press soon after the first as a press to the game, and Qt delivers that one as MouseButtonDblClick. If I handled MouseButtonPress alone, two quick clicks on different squares could leave the cursor on the first one. Both event types therefore take the same branch. Releases do not matter here, because the press already says where the person is.

To find the square I convert the position with PersonInput::toTwips, which is the conversion meant for the game's own handlers, and then divide by the cell size. The alternative is to search the 81 rectangles of squarePixels, but those are rounded to whole pixels. A pixel on a boundary could then be given to a different square than the twips say. Working in twips is also the direct inverse of centreTwips, so the centre of a square always leads back to that square.

Converting the quotient to int truncates toward zero, which would be wrong for negative values if cell 0 were valid. It is not: squares run from 1 to 9, and everything below 1 is rejected. A press at pixel (20, 20) is (300, 300) in twips, which gives a column quotient of about -0.16 and so column 0, and the helper returns no square. On the other side, pixel column 446 is 6690 twips and still belongs to column 9, while 447 is 6705 twips and lies beyond the board.

Rejecting such points has to happen before moveTo is called. The cursor's moveTo clamps to the edges, which suits arrow keys, but for the mouse it would turn a press in the margin into a jump to the nearest edge square. With an optional result, a press beside the board leaves the cursor and the screen reader alone.

I follow the left button only, because the keyboard's own play is defined as a click of the left button and the two should match. A left press on the square where the cursor already stands is not a move either, so it causes no repaint and no second announcement from this branch. The FocusIn branch keeps its present behaviour, including when keyboard play is off. If the click also gives the area the focus, that branch probably announces the old square just before the press announces the new one, and the last word is then the right one.

The mouse is followed only while on() is true, the same condition that guards the keys. This has a useful consequence for painting: whenever the frame is hidden, the cursor does not move, so the place to repaint when it appears or disappears is always the cursor's current square. Following the mouse while the feature is off would also be possible, but it would send focus notices that nobody has asked for.

The second half of the work is the repainting. The Moved case in key(), setAsked and accessibilityActiveChanged each call area_.update() without a rectangle, which schedules the whole drawing area. With a mouse path added there would be one more such call, and a held arrow key already asks for the full area at each repeat. A client area can be up to 653 by 533 pixels, while a square is about 42 pixels on a side, so going from e5 to f5 needs only a few thousand pixels instead of several hundred thousand.

The rectangle for this needs care. The present drawing extends the square by one pixel to the right and below, through the +1 in the ring's adjusted call. If I updated squarePixels as it stands, a black line of the old frame could stay behind on those two sides. I therefore put the extra pixel into one helper, framePixels, and use it both for update() and in paint(). The rings then inset from that rectangle, and their geometry comes out the same: the old outer rectangle for inset 0 was the square grown by one pixel, and for inset 1 it is the same rectangle reduced by one on each side.

Both kinds of move share a second helper that updates the old frame, updates the new one and calls cursorMoved(). The frame's old place has to be taken before the cursor changes, so key() computes it ahead of the switch and the filter does so ahead of followPress. A key that reports Moved still announces the cell each time, as it does now. Since paint() begins with board_->refresh(), any partial repaint still brings the accessible board up to date. The helpers are local functions that receive what they need, so the class declaration can stay as it is.

A window test should turn keyboard play on, press the left button in the middle of c4 and expect column 3 and row 4, with the press still delivered to the game. It should then press in the margin and with the right button and expect no movement, and send a double click on another square and expect the cursor there. With setAsked(false), and no assistive technology active, a press should leave the cursor alone. For the painting, the screen after a move should equal a full repaint, with special attention to the pixel to the right of the old square and the one below it.

@@ -2,9 +2,11 @@
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "app/accessible_board.h"
 #include "app/drawing_area.h"
@@ -66,6 +68,53 @@
                                             QtSurface::toPixels(boardTop + cellHeight * (row + 1)) - 1));
 }
 
+namespace {
+
+// The square at a point in twips from the drawing area's corner, its column
+// and row as x and y; nothing beside the board.
+std::optional<QPoint> squareAt(QPointF twips)
+{
+    // What lies left of the squares or above them comes to 0 or less.
+    const int column = static_cast<int>((twips.x() - boardLeft) / cellWidth);
+    const int row = static_cast<int>((twips.y() - boardTop) / cellHeight);
+    if (column < 1 || column > 9 || row < 1 || row > 9)
+        return std::nullopt;
+    return QPoint(column, row);
+}
+
+// Takes the cursor to the square under a press of the left button. True when
+// it moved: a press beside the board, on the cursor's own square or of
+// another button leaves it where it is.
+bool followPress(KeyboardCursor& cursor, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    // The point as the game takes it, so that both mean the same square.
+    const std::optional<QPoint> square = squareAt(PersonInput::toTwips(event.pos()));
+    if (!square || *square == QPoint(cursor.column(), cursor.row()))
+        return false;
+    cursor.moveTo(square->x(), square->y());
+    return true;
+}
+
+// The pixels that the cursor's frame covers: its square and one pixel more to
+// the right and below. What is drawn and what is repainted both go by it.
+QRect framePixels(const KeyboardCursor& cursor)
+{
+    return KeyboardCursor::squarePixels(cursor.column(), cursor.row()).adjusted(0, 0, 1, 1);
+}
+
+// Shows a move of the cursor, from the frame it had before to where it stands
+// now, and tells the desktop of it.
+void showMove(DrawingArea& area, AccessibleBoard& board, const QRect& before, const KeyboardCursor& cursor)
+{
+    area.update(before);
+    area.update(framePixels(cursor));
+    board.cursorMoved();
+}
+
+}  // namespace
+
 KeyboardPlay::KeyboardPlay(QWidget& window, DrawingArea& area, PersonInput& person, const GameState& state)
     : window_(window), area_(area), person_(person), board_(std::make_unique<AccessibleBoard>(area, state, cursor_))
 {
@@ -84,13 +133,13 @@
 void KeyboardPlay::setAsked(bool asked)
 {
     asked_ = asked;
-    area_.update();
+    area_.update(framePixels(cursor_));
 }
 
 void KeyboardPlay::accessibilityActiveChanged(bool)
 {
     // The cursor shows, or goes, with the assistive technology.
-    area_.update();
+    area_.update(framePixels(cursor_));
 }
 
 bool KeyboardPlay::eventFilter(QObject* watched, QEvent* event)
@@ -98,8 +147,22 @@
     // Keys pressed on the drawing area come to the window after it.
     if (watched == &window_ && event->type() == QEvent::KeyPress && on())
         return key(*static_cast<QKeyEvent*>(event));
-    if (watched == &area_ && event->type() == QEvent::FocusIn)
-        board_->cursorMoved();
+    if (watched == &area_) {
+        switch (event->type()) {
+        case QEvent::FocusIn: board_->cursorMoved(); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The cursor goes where the person points, so that the keys go on
+            // from there; a second press soon after the first comes as a
+            // double click. The area still gets the press, for the game.
+            const QRect before = framePixels(cursor_);
+            if (on() && followPress(cursor_, *static_cast<QMouseEvent*>(event)))
+                showMove(area_, *board_, before, cursor_);
+            break;
+        }
+        default: break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -114,11 +177,11 @@
         bar->setActiveAction(bar->actions().front());
         return true;
     }
+    const QRect before = framePixels(cursor_);
     switch (cursor_.key(event.key(), event.modifiers(), event.text())) {
     case KeyboardCursor::Action::None: return false;
     case KeyboardCursor::Action::Moved:
-        area_.update();
-        board_->cursorMoved();
+        showMove(area_, *board_, before, cursor_);
         return true;
     case KeyboardCursor::Action::Play:
         // A key held down plays once.
@@ -137,11 +200,11 @@
     // A yellow frame between two black ones, at the square's edge: the black
     // shows on the board, on white and on the yellow, the yellow on black,
     // blue and red. The painter draws it at the screen's density.
-    const QRectF square = KeyboardCursor::squarePixels(cursor_.column(), cursor_.row());
+    const QRectF frame = framePixels(cursor_);
     auto ring = [&](qreal inset, qreal width, const QColor& colour) {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
-        const QRectF outer = square.adjusted(inset, inset, -inset + 1, -inset + 1);
+        const QRectF outer = frame.adjusted(inset, inset, -inset, -inset);
         path.addRect(outer);
         path.addRect(outer.adjusted(width, width, -width, -width));
         painter.fillPath(path, colour);
